The lookups for accounts and identities in the in-memory model each spell out their own loops, and some test for an empty key once per element. The parts common to a new identity are also set twice, once at first sign-in and once when another calendar is added. The text that marks an identity as pending is typed in two functions, tied together only by a comment. A change to any of these rules can easily miss one copy. Please state each rule once and have the lookups and both creation paths use it. Results must stay the same for callers.

The problem here is repetition, not a wrong result. Five lookups on Data walk the accounts: accountByEmail, accountByToken, accountByFeedName, identityByOauthState and identityByPublicToken. Two free functions, findIdentity and primaryIdentity, walk the identities of a single account. All seven follow the same rule, which is to go through the vector in stored order and return a pointer to the first match, or null. That rule is written out by hand every time, so only reading all seven shows that they agree.

The copies have already drifted in style. accountByToken and identityByOauthState reject an empty key before they start. accountByFeedName and identityByPublicToken put the same check inside the innermost condition, where it runs again for every element. The result is the same, but a reader has to work that out.

Creating an identity has a similar problem. signInAccount and addPendingIdentity both start from a default Identity, then each sets the address, a publicToken from randomHex(10), and the event types from defaultEventTypes(). If a new identity ever needs another generated field, both functions have to be changed, and the compiler says nothing if one is forgotten.

The copy I like least is the text "pending-". addPendingIdentity puts it in front of random hex text to make a placeholder address, and primaryIdentity searches for it to tell whether an identity has finished its consent. Only a comment in primaryIdentity connects the two. If one spelling changed without the other, primaryIdentity would take a placeholder for a finished calendar and hand it out.

So I want small file-local helpers in an unnamed namespace. kPendingPrefix holds the marker, pendingEmail writes it, and isPending tests for it, all next to each other. newIdentity sets the three parts that both creation paths share. firstIdentityIn, firstAccount and firstIdentity hold the search rule and take the condition as a callable. None of this needs a declaration in the header, so other files are unaffected.

For the searches I considered calling std::find_if directly in each lookup. It fits a plain vector of identities, but every call would still have to turn an iterator into a pointer or null. The accounts are held through std::unique_ptr, so those calls would also need a different unwrapping step. The lookups that return a pair need two levels, which std::find_if does not cover by itself. Three short templates keep those details in one place, and each lookup is left with just its condition.

firstIdentity is built on firstIdentityIn: it tries each account in turn and returns the account together with the identity as soon as one is found. The order is therefore the same as in the present nested loops, with accounts outside and identities inside. If two entries could match, the one stored first still wins, and when nothing matches both halves of the pair are null.

newIdentity deliberately takes only the address. The label, slug and provider come from different sources in the two paths, and a helper with four string parameters in a row would invite swapped arguments that still compile. The time zone also stays with addPendingIdentity, because only that function receives one and turns an empty text into "UTC". The sign-in path keeps the default that Identity itself declares.

For primaryIdentity, take an account with two identities, where the first still has a placeholder address and the second has a real one. At present, rfind("pending-", 0) gives 0 for the first and something else for the second, so the second is returned. With the new helper, isPending is true for the first and false for the second, so firstIdentityIn returns the same pointer. If both are pending, the search gives null and the existing last line falls back to the first identity. If there are none, the result is null, as it is now. This matters because the routes call primaryIdentity whenever a request has no slug.

For identityByPublicToken, take an empty publicToken and three accounts with two identities each. The present condition runs six times, fails each time on the empty check, and ends with a pair of nulls. With the check at the top, the function returns that same pair without looking at any identity. A non-empty token that belongs to the fourth of those identities gives the second account and its second identity in both forms.

accountByEmail is the one keyed lookup over accounts that has no empty check, and I leave it that way. Adding one would change what happens if an account ever had an empty address, and that is not what this work is for. This is also why the empty check stays in the individual lookups and does not move into firstAccount: the helper would otherwise impose a rule that one of its users does not have. The lower-cased key is still computed once, before the search.

The comparisons themselves do not change either. accountByToken and identityByOauthState keep constantTimeEquals, and identityByOauthState keeps its check that the stored oauthState is not empty. For tokens, the inner loop becomes std::any_of, which stops at the first matching token just as the present return does. The comment about requests without a token still explains the early return there.

Pointer validity needs a moment's care, since callers keep what they get. The templates take the containers by reference and return addresses of the stored elements, never of copies. A const reference to the vector of std::unique_ptr still gives access to a mutable Account, so the return types stay as they are. starts_with on std::string needs C++20, which the file most likely uses already; the new constant calls for the string_view header, and I include utility for std::pair and std::move.

Tests should pin down the behaviour that could slip in a rewrite like this. For primaryIdentity, that means the mixed, all-pending and no-identity cases. For the keyed lookups, it means an empty key, an unknown key, and a match in a later account that returns the right pair. For creation, a first sign-in and an added calendar should both end up with a non-empty publicToken and the default event types, and only the added calendar should have a placeholder address and an oauthState. All of these should hold both before and after the change.

@@ -7,10 +7,63 @@
 #include "model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "checked.h"
 #include "clock.h"
 #include "crypto.h"
+
+namespace {
+
+using Accounts = std::vector<std::unique_ptr<Account>>;
+
+// The start of the placeholder address that an identity carries until its consent has finished.
+// Only the two functions below write it or test for it.
+constexpr std::string_view kPendingPrefix = "pending-";
+
+std::string pendingEmail() { return std::string(kPendingPrefix) + randomHex(8); }
+
+bool isPending(const Identity& identity) { return identity.email.starts_with(kPendingPrefix); }
+
+// The parts that every new identity gets in the same way. The caller fills in the label, the slug
+// and the provider, which depend on how the identity comes about.
+Identity newIdentity(const std::string& email) {
+  Identity identity;
+  identity.email = email;
+  identity.publicToken = randomHex(10);
+  identity.eventTypes = defaultEventTypes();
+  return identity;
+}
+
+// The searches go through the data in stored order and stop at the first entry that passes the
+// test. They return pointers to the stored entries, never to copies.
+
+// The first matching identity of one account, or null.
+template <class Test>
+Identity* firstIdentityIn(Account& account, const Test& test) {
+  for (auto& identity : account.identities)
+    if (test(identity)) return &identity;
+  return nullptr;
+}
+
+// The first matching account, or null.
+template <class Test>
+Account* firstAccount(const Accounts& accounts, const Test& test) {
+  for (auto& account : accounts)
+    if (test(*account)) return account.get();
+  return nullptr;
+}
+
+// The first matching identity of any account, together with that account, or two nulls.
+template <class Test>
+std::pair<Account*, Identity*> firstIdentity(const Accounts& accounts, const Test& test) {
+  for (auto& account : accounts)
+    if (Identity* identity = firstIdentityIn(*account, test)) return {account.get(), identity};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 std::string lowerAscii(std::string text) {
   // Changes A to Z only, whatever the locale, and leaves the bytes of UTF-8 sequences alone.
@@ -47,41 +100,34 @@
 std::vector<EventType> defaultEventTypes() { return {{"Intro call", "intro", 15}, {"Meeting", "meeting", 30}}; }
 
 Identity* findIdentity(Account& account, const std::string& slug) {
-  for (auto& identity : account.identities)
-    if (identity.slug == slug) return &identity;
-  return nullptr;
+  return firstIdentityIn(account, [&](const Identity& identity) { return identity.slug == slug; });
 }
 
 Identity* primaryIdentity(Account& account) {
-  // A search anchored at position 0 tests for the prefix that addPendingIdentity gives its
-  // placeholder addresses. When every identity is still pending the first one serves, and null
-  // means there are none.
-  for (auto& identity : account.identities)
-    if (identity.email.rfind("pending-", 0) != 0) return &identity;
+  // When every identity is still pending the first one serves, and null means there are none.
+  Identity* finished = firstIdentityIn(account, [](const Identity& identity) { return !isPending(identity); });
+  if (finished) return finished;
   return account.identities.empty() ? nullptr : &account.identities.front();
 }
 
 Account* Data::accountByEmail(const std::string& email) {
   std::string key = lowerAscii(email);
-  for (auto& account : accounts)
-    if (lowerAscii(account->email) == key) return account.get();
-  return nullptr;
+  return firstAccount(accounts, [&](const Account& account) { return lowerAscii(account.email) == key; });
 }
 
 Account* Data::accountByToken(const std::string& token) {
   // bearerToken returns an empty text when a request has no token, which must not match any
   // account.
   if (token.empty()) return nullptr;
-  for (auto& account : accounts)
-    for (auto& t : account->tokens)
-      if (constantTimeEquals(t, token)) return account.get();
-  return nullptr;
+  return firstAccount(accounts, [&](const Account& account) {
+    return std::any_of(account.tokens.begin(), account.tokens.end(),
+                       [&](const std::string& t) { return constantTimeEquals(t, token); });
+  });
 }
 
 Account* Data::accountByFeedName(const std::string& name) {
-  for (auto& account : accounts)
-    if (!name.empty() && account->feedName == name) return account.get();
-  return nullptr;
+  if (name.empty()) return nullptr;
+  return firstAccount(accounts, [&](const Account& account) { return account.feedName == name; });
 }
 
 std::string Data::uniqueSlug(const std::string& base, const std::vector<std::string>& taken) const {
@@ -99,13 +145,10 @@
   auto account = std::make_unique<Account>();
   account->email = email;
   account->feedName = randomHex(16);
-  Identity first;
-  first.email = email;
+  Identity first = newIdentity(email);
   first.provider = provider;
   first.label = provider == "microsoft" ? "Microsoft" : "Google";
   first.slug = slugify(email.substr(0, email.find('@')));
-  first.publicToken = randomHex(10);
-  first.eventTypes = defaultEventTypes();
   account->identities.push_back(std::move(first));
   // Accounts are held by pointer, so references to them stay good when this list grows.
   accounts.push_back(std::move(account));
@@ -127,14 +170,11 @@
 Identity& Data::addPendingIdentity(Account& account, const std::string& label, const std::string& timezone) {
   std::vector<std::string> taken;
   for (auto& identity : account.identities) taken.push_back(identity.slug);
-  Identity identity;
-  identity.email = "pending-" + randomHex(8);
+  Identity identity = newIdentity(pendingEmail());
   identity.label = label;
   identity.slug = uniqueSlug(slugify(label), taken);
   identity.provider = "google";
-  identity.publicToken = randomHex(10);
   identity.timezone = timezone.empty() ? "UTC" : timezone;
-  identity.eventTypes = defaultEventTypes();
   // The sign-in state that identityByOauthState later uses to find this identity again.
   identity.oauthState = randomBase64url(24);
   account.identities.push_back(std::move(identity));
@@ -143,18 +183,14 @@
 
 std::pair<Account*, Identity*> Data::identityByOauthState(const std::string& state) {
   if (state.empty()) return {nullptr, nullptr};
-  for (auto& account : accounts)
-    for (auto& identity : account->identities)
-      if (!identity.oauthState.empty() && constantTimeEquals(identity.oauthState, state))
-        return {account.get(), &identity};
-  return {nullptr, nullptr};
+  return firstIdentity(accounts, [&](const Identity& identity) {
+    return !identity.oauthState.empty() && constantTimeEquals(identity.oauthState, state);
+  });
 }
 
 std::pair<Account*, Identity*> Data::identityByPublicToken(const std::string& publicToken) {
-  for (auto& account : accounts)
-    for (auto& identity : account->identities)
-      if (!publicToken.empty() && identity.publicToken == publicToken) return {account.get(), &identity};
-  return {nullptr, nullptr};
+  if (publicToken.empty()) return {nullptr, nullptr};
+  return firstIdentity(accounts, [&](const Identity& identity) { return identity.publicToken == publicToken; });
 }
 
 Booking* Data::addBooking(Account& account, const Identity* identity, Booking booking) {
